The command tables for orvanectl accept an expected answer anywhere in standard output. In normal mode a plain value must come without an "OK" line, yet "OK\n-7\n" would pass for "-7\n". A test case should be able to require that standard output is exactly the expected text, and the cases that spell out a complete answer should do so. Please also cover getPropertyInt with the same values in both modes, including both 32-bit limits, larger getPropertyLong values, a true boolean, setprop values read back, and listed ro. properties queried singly. Existing partial matches must keep working.

The table type CtlCase holds the arguments, the exit status and two texts, and check compares standard output by calling r.out.find(c.out) and expecting anything but npos. That is right for help text and for the version line, where the case quotes only a piece. It is too weak for an answer that the case spells out in full, because extra lines before or after the text go unnoticed.

The clearest example is in the normal mode table. The comment above it says that a plain value has no "OK" line before it, and the case for getPropertyInt with the default -7 expects "-7\n". If the tool printed "OK\n-7\n", the search would find "-7\n" at position 3 and the case would pass. So the table states the difference between the two modes but does not prove it.

With whole comparison the same case behaves as the comment promises. The output "-7\n" equals the expected text and passes, while "OK\n-7\n" differs from it and fails. The getBootEnv case has the same weakness: "true\n576cvbs\n" would also be found behind an additional first line, and it would be found in front of an additional last one.

I do not want to turn every comparison into equality. The cases for help getPosition and --version quote only the beginning of what is printed, and the list case quotes one line of a listing. They are partial on purpose, so the choice has to belong to the case and not to check as a whole.

I therefore give CtlCase one more member, outMatch, of a small enum class Match with the values PART and WHOLE. It comes last and defaults to Match::PART, so a case with four initialisers still compiles and means what it means today. An enum reads better at the end of a table row than a bare true, which would say nothing about what it switches on.

An alternative is to leave the table alone and write separate EXPECT_EQ calls after the loop for the answers that matter. That would repeat commands the tables already run, and it would separate the expected text from its row. Anchoring the text at the start of the output is another possibility, but it would still miss trailing lines.

In check, the null test on c.out stays outermost, so a null text still means that standard output is not checked, whichever match a case names. Inside it, WHOLE uses EXPECT_EQ on r.out and c.out, and PART keeps the present search. Standard error keeps its partial search, because a refusal by the caller check ends with a pid that varies.

Some cases give an empty string as the expected output, for instance the refused setProperty call. An empty string is found in any output, so those cases say nothing about standard output today. I leave them as partial matches, since whether the tool prints nothing at all there still has to be checked for each kind of refusal.

Existing cases that hold a complete answer become WHOLE: the integer answers, the FAIL of isHDCPTxAuthSuccess, the display mode in both tables, both getBootEnv answers, the -1 of set3DMode, and the two getprop lookups. Their expected texts do not change. In the treble table I also add two getPropertyLong values just outside the 32-bit range, 2147483648 and -2147483649, and a getPropertyBoolean call with the default true. I do not add the default false, because how the exit status treats a false value there is something I would have to confirm first.

To make the mode difference explicit, I add a test that sends the same getPropertyInt calls to a treble simulator and to a normal one. The only thing that varies is the text before the value, "OK\n" in the first and nothing in the second. The values are 42, -42, 0 and both 32-bit limits. The pair 42 and -42 is deliberate: in normal mode a search for "42\n" succeeds in "-42\n" as well, so a wrong sign would pass a partial match.

The limits are safe to expect. The refusal message for 2147483648 already names the range from -2147483648 to 2147483647, so both ends are accepted values. The property vendor.none is the one the tables already use to get the default back, so the answer is the number that was passed in.

The getprop table can also say more once whole answers are possible. It refuses a value of 92 characters because the limit is 91, but no row there tries a value of exactly 91. I store 91 characters in vendor.long, read them back, replace them with a single x, and read that back. A partial search for "x\n" would also find the end of the 91 characters, so only WHOLE shows that the replacement happened. After the refused 92 characters I read vendor.long again and expect the same single x, and after the refused setprop on ro.product.model I expect orvane-sim again.

The listing gets a related check. For a line such as "[ro.product.model]: [orvane-sim]", the key lies between the first bracket and the "]: [" separator, and the value ends before the closing bracket. Asking for that key alone must give "orvane-sim\n" and no brackets. I limit this to ro. keys, because the daemon is running and may probably change other properties between the listing and the lookup. The cost is one short process per such key.

One lifetime detail matters, because out is a const char pointer. The text for the 91 characters has to live in a named std::string declared before the table, and the texts built inside loops have to be named variables that outlive the call to check. Passing c_str() of a temporary into the table would leave a dangling pointer. The setprop rows that succeed use a null text, since they are about the exit status and the value read back, not about anything setprop itself might print.

@@ -19,13 +19,20 @@
 using toolstest::Result;
 using toolstest::Simulator;
 
+// How the expected standard output of a case is compared. PART finds it anywhere in the output, for
+// long texts of which a case quotes a piece. WHOLE allows nothing before or after it, for answers
+// that a case gives to the last line feed.
+enum class Match { PART, WHOLE };
+
 // One call of orvanectl and what it must give. The texts are searched for as parts, so a case can
-// leave out details that vary, such as a pid.
+// leave out details that vary, such as a pid. A case that knows the complete answer says
+// Match::WHOLE, and then a line too many in standard output fails it.
 struct CtlCase {
     std::vector<std::string> args;
     int status;
-    const char* out;  // null: not checked; else a part of standard output
+    const char* out;  // null: not checked; else standard output, compared as outMatch says
     const char* err;  // null: standard error is empty; else a part of it
+    Match outMatch = Match::PART;
 };
 
 // Runs one case through the simulator's ctl. The arguments joined with blanks become the trace, so
@@ -38,7 +45,11 @@
     Result r = sim.ctl(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.out != nullptr) {
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        if (c.outMatch == Match::WHOLE) {
+            EXPECT_EQ(r.out, c.out);
+        } else {
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        }
     }
     if (c.err == nullptr) {
         EXPECT_EQ(r.err, "");
@@ -58,15 +69,19 @@
     // is one above the largest 32-bit signed value. The cases share one simulator and run in this
     // order, so getActiveDispMode at the end reads the mode that setMboxOutputMode has just set.
     const CtlCase cases[] = {
-        {{"getPropertyInt", "vendor.none", "010"}, 0, "OK\n10\n", nullptr},
-        {{"getPropertyLong", "vendor.none", "-0042"}, 0, "OK\n-42\n", nullptr},
+        {{"getPropertyInt", "vendor.none", "010"}, 0, "OK\n10\n", nullptr, Match::WHOLE},
+        {{"getPropertyLong", "vendor.none", "-0042"}, 0, "OK\n-42\n", nullptr, Match::WHOLE},
+        // A long takes the values just outside the 32-bit range, and gives them back uncut.
+        {{"getPropertyLong", "vendor.none", "2147483648"}, 0, "OK\n2147483648\n", nullptr, Match::WHOLE},
+        {{"getPropertyLong", "vendor.none", "-2147483649"}, 0, "OK\n-2147483649\n", nullptr, Match::WHOLE},
+        {{"getPropertyBoolean", "vendor.none", "true"}, 0, "OK\ntrue\n", nullptr, Match::WHOLE},
         {{"getPropertyInt", "vendor.none", "2147483648"}, 2, "",
          "argument 2 (default) of getPropertyInt must be an integer from -2147483648 to 2147483647, not \"2147483648\""},
         {{"setPosition", "0", "0", "1920", "0x10"}, 2, "", "argument 4 (h) of setPosition must be an integer"},
         {{"getPropertyBoolean", "vendor.none", "yes"}, 2, "", "argument 2 (default) of getPropertyBoolean must be true or false"},
         {{"getPosition"}, 2, "", "getPosition takes 1 argument: mode (0 given)"},
         {{"noSuchMethod"}, 2, "", "no method \"noSuchMethod\" in IOrvane (treble mode)"},
-        {{"isHDCPTxAuthSuccess"}, 1, "FAIL\n", "isHDCPTxAuthSuccess answered FAIL"},
+        {{"isHDCPTxAuthSuccess"}, 1, "FAIL\n", "isHDCPTxAuthSuccess answered FAIL", Match::WHOLE},
         {{"dumpsys", "-h"}, 2, "", "dumpsys needs the binder service \"orvane\" of normal mode"},
         {{"help", "getPosition"}, 0, "orvanectl getPosition MODE\n  on IOrvane (treble mode)\narguments:\n  mode         text\n",
          nullptr},
@@ -83,7 +98,7 @@
         {{"--bogus"}, 2, "", "unknown option \"--bogus\""},
         // The binder name of the same operation works here too.
         {{"setMboxOutputMode", "720p60hz"}, 0, "", nullptr},
-        {{"getActiveDispMode"}, 0, "OK\n720p60hz\n", nullptr},
+        {{"getActiveDispMode"}, 0, "OK\n720p60hz\n", nullptr, Match::WHOLE},
     };
     for (const CtlCase& c : cases) check(sim, c);
     Result list = sim.ctl({"list"});
@@ -110,17 +125,19 @@
         {{"setProperty", "vendor.refused", "on"}, 1, "",
          "setProperty: refused by the caller check: Permission Denial: can't use orvane service pid="},
         {{"writeSysfsBytes", "/sys/test/bytes", "4142"}, 1, "", "refused by the caller check"},
-        {{"getBootEnv", "ubootenv.var.nothing"}, 1, "false\n\n", "getBootEnv answered false"},
-        {{"getBootEnv", "ubootenv.var.cvbsmode"}, 0, "true\n576cvbs\n", nullptr},
-        {{"getPropertyInt", "vendor.none", "-7"}, 0, "-7\n", nullptr},
+        // The answers are compared whole: a search would find them behind an "OK" line as well, and
+        // so would not show that normal mode prints none.
+        {{"getBootEnv", "ubootenv.var.nothing"}, 1, "false\n\n", "getBootEnv answered false", Match::WHOLE},
+        {{"getBootEnv", "ubootenv.var.cvbsmode"}, 0, "true\n576cvbs\n", nullptr, Match::WHOLE},
+        {{"getPropertyInt", "vendor.none", "-7"}, 0, "-7\n", nullptr, Match::WHOLE},
         // The treble names of the everyday operations, and the ones binder lacks.
         {{"setSourceOutputMode", "720p60hz"}, 0, "", nullptr},
-        {{"getActiveDispMode"}, 0, "true\n720p60hz\n", nullptr},
+        {{"getActiveDispMode"}, 0, "true\n720p60hz\n", nullptr, Match::WHOLE},
         {{"setAppInfo", "a", "b", "c"}, 2, "",
          "setAppInfo is a method of IOrvane (treble mode); the daemon runs IOrvaneService (normal mode)"},
         {{"listen"}, 2, "", "its binder interface IOrvaneService has no event"},
         // A negative status is a failure too: this TV takes no 3D.
-        {{"set3DMode", "3dlr"}, 1, "-1\n", "set3DMode answered -1"},
+        {{"set3DMode", "3dlr"}, 1, "-1\n", "set3DMode answered -1", Match::WHOLE},
         {{"dumpsys", "-b", "get", "ubootenv.var.cvbsmode"}, 0, "get bootenv key:[ubootenv.var.cvbsmode] value:[576cvbs]",
          nullptr},
     };
@@ -143,6 +160,31 @@
     EXPECT_EQ(media.out, "true\n");
     // The argument "4142" is hex: 0x41 and 0x42 are "A" and "B".
     EXPECT_EQ(toolstest::readFile(sim.root() + "/sys/test/bytes"), "AB");
+}
+
+TEST(OrvanectlTest, PlainValuesHaveAResultLineInTrebleModeOnly) {
+    struct Mode {
+        const char* name;
+        std::vector<std::string> options;  // of the simulator
+        std::string before;                // what is printed before the value
+    };
+    const Mode modes[] = {
+        {"treble mode", {}, "OK\n"},
+        {"normal mode", {"--normal"}, ""},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Simulator sim(mode.options);
+        ASSERT_TRUE(sim.started());
+        // The property is unset, so the default comes back as the value. In normal mode "42\n" is
+        // also a part of "-42\n", so a wrong sign shows just in a whole comparison. The last two
+        // are the limits of a 32-bit signed value, both of them still accepted.
+        for (const char* value : {"42", "-42", "0", "2147483647", "-2147483648"}) {
+            // Named, because the case keeps just a pointer to the text.
+            const std::string whole = mode.before + value + "\n";
+            check(sim, {{"getPropertyInt", "vendor.none", value}, 0, whole.c_str(), nullptr, Match::WHOLE});
+        }
+    }
 }
 
 TEST(OrvanectlTest, BytesAreHexTextOrAFile) {
@@ -239,14 +281,38 @@
     // "[a.b]" therefore has to come before "[a]", because "." sorts below "]".
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 
+    // A key asked for alone gives the listed value, without the brackets and with nothing else.
+    // Just the ro. keys are asked for, because the running daemon may change the others after the
+    // listing.
+    for (const std::string& line : lines) {
+        if (line.rfind("[ro.", 0) != 0) continue;
+        const std::size_t middle = line.find("]: [");
+        ASSERT_NE(middle, std::string::npos) << line;
+        const std::string key = line.substr(1, middle - 1);
+        // The separator has 4 characters, and the closing bracket is the fifth to leave out.
+        const std::string value = line.substr(middle + 4, line.size() - middle - 5) + "\n";
+        check(sim, {{"getprop", key}, 0, value.c_str(), nullptr, Match::WHOLE});
+    }
+
     // The 92 characters are one more than the limit of 91. The refused setprop calls end with 1,
     // not 2: the command line was well formed, but the property was not set.
+    // vendor.long gets the longest value first and then a single "x". "x\n" is also the end of the
+    // long value, so just a whole comparison shows that the second setprop replaced the first and
+    // that the refused one left the property alone.
+    const std::string longest(91, 'x');
+    const std::string longestLine = longest + "\n";
     const CtlCase cases[] = {
-        {{"getprop", "ro.product.model"}, 0, "orvane-sim\n", nullptr},
-        {{"getprop", "vendor.unset", "fallback"}, 0, "fallback\n", nullptr},
+        {{"getprop", "ro.product.model"}, 0, "orvane-sim\n", nullptr, Match::WHOLE},
+        {{"getprop", "vendor.unset", "fallback"}, 0, "fallback\n", nullptr, Match::WHOLE},
         {{"setprop", "ro.product.model", "other"}, 1, "", "an ro. property is set only once"},
+        {{"getprop", "ro.product.model"}, 0, "orvane-sim\n", nullptr, Match::WHOLE},
         {{"setprop", "../escape", "x"}, 1, "", "not a property name"},
+        {{"setprop", "vendor.long", longest}, 0, nullptr, nullptr},
+        {{"getprop", "vendor.long"}, 0, longestLine.c_str(), nullptr, Match::WHOLE},
+        {{"setprop", "vendor.long", "x"}, 0, nullptr, nullptr},
+        {{"getprop", "vendor.long"}, 0, "x\n", nullptr, Match::WHOLE},
         {{"setprop", "vendor.long", std::string(92, 'x')}, 1, "", "the value is longer than 91 bytes"},
+        {{"getprop", "vendor.long"}, 0, "x\n", nullptr, Match::WHOLE},
     };
     for (const CtlCase& c : cases) check(sim, c);
 }
